The fixed-function effect tests check too few values to show where a result comes from. Mesh vertices are white, and the directional light is white, half dimmed and straight on. Ambient is grey, and the outline is pure green. Pre-Z and culled faces are judged over a black clear, so drawing transparent black would pass as drawing nothing.

The tests should show that the mesh follows its vertex colour, the light's colour, dimmer and direction, and the ambient colour. The outline should follow the silhouette colour, and undrawn pixels should keep a non-black background. Results checked today must stay covered.

These tests draw one quad per effect and compare the middle pixel with what the fixed pipeline should compute. The comparison itself is sound. The weakness is in the inputs: many of them are 0 or 1, or the same in every channel, and such inputs multiply away. A check on them passes whether or not the effect reads the value.

The unlit mesh is the plainest case. The comment says the result is texel times vertex colour, but the vertices are filled from `white`, so the expected pixel is simply the texel, (200, 100, 50, 255). An effect that ignored the colour stream would give the same pixel. With the vertex colour {255, 128, 64, 255} the product is (200, 50, 13, 255), and ignoring the stream misses it by far more than the one unit that `Near` allows.

The lit mesh has the same problem in several inputs at once. `FixedLight` always answers white, dimmer 0.5 and direction (0, 0, -1), and the ambient part is 0.25 in each channel. The one lit expectation, 0.75 of the texel, cannot separate the light's colour from a constant white. It also cannot show that the angle to the normal matters.

So the light has to be adjustable. I turn its direction, dimmer and colour into members that start at today's answers, and I rename the class to `SettableLight`, because its answers are no longer fixed. Position, distances and intensity stay constant: the lit cases here use a directional light, and the present expectation only speaks of light 1 times dimmer 0.5. I would rather not assert how intensity is used without something to base it on.

The lit cases then change one property at a time. Dimmer 0.25 gives 0.25 + 0.25 = 0.5 of the texel, which is (100, 50, 25, 255). A red light at dimmer 0.5 gives factors of 0.75, 0.25 and 0.25, which is (150, 25, 13, 255). Under the present lines that light cannot be expressed at all, and the white light's (150, 75, 38, 255) would also come from an effect that never asked for the colour.

For direction I choose (0, -0.6, -0.8), which has unit length. The quad's normal points along positive z, so the cosine is 0.8 and the factor is 0.25 + 0.8 x 0.5 = 0.65. Because the vector is already normalised, the expectation does not depend on whether the effect normalises it. The other case is a light from behind, (0, 0, 1): the cosine is negative, the diffuse term clamps to zero and the ambient 0.25 remains. Both follow from ordinary fixed-function diffuse lighting, which the existing straight-on case already relies on.

The ambient part gets a test of its own. The existing check without a light, 0.25 of the texel, moves there with the same value. An ambient colour of (0.5, 0.25, 0) then shows that the channels are independent, and adding the white light at dimmer 0.5 gives (1, 0.75, 0.5). That sum reaches 1 in red but does not exceed it, so no clamping hides an error.

The pre-Z check has a different flaw. The buffer is cleared to transparent black and the test expects transparent black afterwards. A pass that wrote black with zero alpha would satisfy it, although the test is called `PreZWritesDepthAlone`. Clearing to {40, 80, 120, 160} and expecting exactly that colour back makes the colour half of the name real, since writing any other colour shows. The depth expectation of 0.5 stays as it is.

I considered moving the quad to another depth as well, since 0.5 is a midpoint. The lines here do not state how clip depth maps to the depth buffer beyond that one value, so an expectation elsewhere would be a guess. I leave the depth alone and keep to what the existing checks support.

The back-face case of `eEffectNPRenderingNoSilhouette` shares the black-on-black flaw, so it gets the same background. `ClearTo` also sets depth to 1, and a culled quad leaves that untouched, so I check the depth there too. This catches a pass that draws with colour writes off, which no colour comparison can see. The front-face check keeps its black background and its expected (255, 0, 255, 255); I run it first so the new background does not reach it.

For the outline, green (0, 1, 0) uses only the extremes of each channel. A second silhouette colour, (0.8, 0.4, 0.2), should come back as (204, 102, 51, 255). I pair each colour with its expected pixel and run both for `eEffectNPRendering` and `eEffectNPRenderingEnv`. The front-face expectation stays outside the inner loop, because it is about the textured pass.

In the fixture I prefer members for the vertex colour and the background over more parameters on `DrawWith`. It already takes four arguments, and the lights and material are configured through members in the same way. The defaults are white and transparent black, so an existing call that sets neither member draws what it draws today. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

Two small helpers remove repetition. Reading the depth is now needed in two tests, and `ReadDepth` binds the current frame buffer before reading, so it does not rely on an earlier colour read. `DrawLitMesh` sets the directional light, commits the set and draws with variance 0x4. Committing on each draw matters because the set's hash has to follow a changed ambient colour or light pointer. The light's own properties are probably read when the set is applied, and applied sets are forgotten at the end of each pass, so a changed dimmer reaches the next draw.

The comments need to follow. The opening description names a light only straight on, and the comment on the quad promises white vertex colours, so both are rewritten. I keep every channel tolerance at the existing one unit; fractions such as 32.5 or 12.55 land within it whichever way the hardware rounds.

@@ -2,8 +2,9 @@
 // render instance's streams and parameter sets (camera matrices are the identity without a scene),
 // and the pixels read back match what the fixed pipeline computes from the values set here: the
 // text's texel times tint, the mesh unlit (texel times vertex colour) and lit (ambient plus a
-// directional light straight on), the pre-Z depth without colour, the cartoon outline on back
-// faces only.
+// directional light by its colour, dimmer and angle), the pre-Z depth without colour, the cartoon
+// outline in the silhouette colour on back faces only. What must not be drawn is checked over a
+// background that is not black, so that drawing black does not pass for drawing nothing.
 
 #include "AsmEffectTestHelpers.h"
 
@@ -18,17 +19,22 @@
 
 using zqtest::Pixel;
 
-// A light with fixed answers.
-class FixedLight : public ZqEffectLight {
+// A light whose direction, dimmer and colour a test can set: at first white, half dimmed and
+// shining straight at the quad.
+class SettableLight : public ZqEffectLight {
 public:
     Vector3 GetWorldPosition() override { return Vector3(0, 0, 10); }
-    Vector3 GetWorldDirection() override { return Vector3(0, 0, -1); }
+    Vector3 GetWorldDirection() override { return mDirection; }
     float GetMinDistance() override { return 1.0f; }
     float GetMaxDistance() override { return 100.0f; }
     float GetIntensity() override { return 1.0f; }
-    float GetDimmer() override { return 0.5f; }
-    Color GetColor() override { return Color(1, 1, 1, 1); }
+    float GetDimmer() override { return mDimmer; }
+    Color GetColor() override { return mColor; }
     bool IsDynamicOnLightMaps() override { return false; }
+
+    Vector3 mDirection = Vector3(0.0f, 0.0f, -1.0f);
+    float mDimmer = 0.5f;
+    Color mColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
 };
 
 class GLFFEffect : public zqtest::GLAsmEffectTest {
@@ -59,7 +65,7 @@
     }
 
     // A quad over the view at depth 0.5, counter-clockwise (front facing) or not, with positions
-    // (streams 0 and 10), texture coordinates (1 and 11), white vertex colours (5) and a constant
+    // (streams 0 and 10), texture coordinates (1 and 11), mVertexColour (5) and a constant
     // normal (2).
     void FillInstance(ZqRenderInst& instance, bool frontFacing)
     {
@@ -83,11 +89,10 @@
         const float up[3] = {0, 0, 1};
         normal->SetConstantValue(up);
         ASSERT_TRUE(positions->Lock(false) && coords->Lock(false) && colours->Lock(false));
-        const uint8_t white[4] = {255, 255, 255, 255};
         for (int i = 0; i < 4; ++i) {
             positions->SetData(i, (frontFacing ? ccw : cw) + 3 * i);
             coords->SetData(i, uvs + 2 * i);
-            colours->SetData(i, white);
+            colours->SetData(i, mVertexColour.data());
         }
         ASSERT_TRUE(positions->Unlock() && coords->Unlock() && colours->Unlock());
         for (ZqVertexBuffer* b : {normal.get(), colours.get(), coords.get(), positions.get()})
@@ -113,8 +118,7 @@
             return Pixel{-1, -1, -1, -1};
         ZqRenderInst instance;
         FillInstance(instance, frontFacing);
-        const uint8_t black[4] = {0, 0, 0, 0};
-        ClearTo(black);
+        ClearTo(mBackground.data());
         const int passes = effect->Begin();
         for (int pass = 0; pass < passes; ++pass) {
             effect->BeginPass(unsigned(pass));
@@ -132,12 +136,32 @@
         return Pixel{int(200 * r + 0.5), int(100 * g + 0.5), int(50 * b + 0.5), int(255 * a + 0.5)};
     }
 
+    // The lit mesh under the ambient colour and the directional light given (null: none). Its one
+    // point light slot is left empty (black).
+    Pixel DrawLitMesh(ZqEffectLight* directional)
+    {
+        mLights.mpDirectionalLight = directional;
+        mLights.Commit();
+        return DrawWith(eEffectNormalMap3Lights, 0, 0x4);
+    }
+
+    // The depth at the pixel DrawWith reads.
+    static float ReadDepth()
+    {
+        RenderDevice::_BindCurrentFrameBuffer();
+        float depth = -1.0f;
+        zqgl.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    std::array<uint8_t, 4> mVertexColour = {255, 255, 255, 255};  // of every vertex
+    std::array<uint8_t, 4> mBackground = {0, 0, 0, 0};            // what DrawWith clears to
     ZqEffectManagerFFImpl_GL mManager;
     ZqEffectMatricesInterface mMatrices;
     ZqEffectTexturesInterface mTextures;
     ZqEffectMaterialInterface mMaterial;
     ZqEffectLightsInterface mLights;
-    FixedLight mLight;
+    SettableLight mLight;
     std::vector<std::unique_ptr<ZqVertexBuffer>> mStreams;
 };
 
@@ -145,41 +169,74 @@
 {
     // Text: texel x the material's diffuse colour.
     EXPECT_TRUE(zqtest::Near(DrawWith(eEffectText, 0, 0), Scaled(0.5, 1.0, 0.75, 1.0)));
-    // Unlit mesh: texel x the white vertex colour.
+    // Unlit mesh: texel x vertex colour, first white, then different in each channel.
     EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNormalMap3Lights, 0, 0x8), Scaled(1, 1, 1, 1)));
-    // Lit mesh, one point light slot left empty (black) and the directional light straight on:
-    // texel x (ambient 0.25 + light 1 x dimmer 0.5).
-    mLights.mpDirectionalLight = &mLight;
-    mLights.Commit();
-    EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNormalMap3Lights, 0, 0x4), Scaled(0.75, 0.75, 0.75, 1.0)));
+    mVertexColour = {255, 128, 64, 255};
+    EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNormalMap3Lights, 0, 0x8), Scaled(1.0, 128 / 255.0, 64 / 255.0, 1.0)));
+}
+
+// Lit mesh: texel x (ambient 0.25 + light colour x dimmer x cosine of the angle to the normal).
+TEST_F(GLFFEffect, LitMeshFollowsTheLight)
+{
+    // White, dimmer 0.5, straight on.
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(0.75, 0.75, 0.75, 1.0)));
+    mLight.mDimmer = 0.25f;
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(0.5, 0.5, 0.5, 1.0)));
+    mLight.mDimmer = 0.5f;
+    // A red light leaves green and blue to the ambient part.
+    mLight.mColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(0.75, 0.25, 0.25, 1.0)));
+    mLight.mColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Slanting, with cosine 0.8: 0.25 + 0.5 x 0.8.
+    mLight.mDirection = Vector3(0.0f, -0.6f, -0.8f);
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(0.65, 0.65, 0.65, 1.0)));
+    // From behind the quad the light adds nothing.
+    mLight.mDirection = Vector3(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(0.25, 0.25, 0.25, 1.0)));
+}
+
+TEST_F(GLFFEffect, LitMeshAddsTheAmbientColour)
+{
     // Without the light only the ambient part is left.
-    mLights.mpDirectionalLight = nullptr;
-    mLights.Commit();
-    EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNormalMap3Lights, 0, 0x4), Scaled(0.25, 0.25, 0.25, 1.0)));
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(nullptr), Scaled(0.25, 0.25, 0.25, 1.0)));
+    mLights.mData.mAmbientColor = Color(0.5f, 0.25f, 0.0f, 1.0f);
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(nullptr), Scaled(0.5, 0.25, 0.0, 1.0)));
+    // The light's 0.5 comes on top in each channel.
+    EXPECT_TRUE(zqtest::Near(DrawLitMesh(&mLight), Scaled(1.0, 0.75, 0.5, 1.0)));
 }
 
 TEST_F(GLFFEffect, PreZWritesDepthAlone)
 {
+    mBackground = {40, 80, 120, 160};
     for (ZqEffectType type : {eEffectScenePreZ, eEffectScenePreZAlphaTest}) {
-        EXPECT_TRUE(zqtest::Near(DrawWith(type, 0, 0), Pixel{0, 0, 0, 0})) << type;
-        float depth = -1.0f;
-        zqgl.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_NEAR(depth, 0.5f, 1e-6) << type;
+        EXPECT_TRUE(zqtest::Near(DrawWith(type, 0, 0), P(mBackground.data()))) << type;
+        EXPECT_NEAR(ReadDepth(), 0.5f, 1e-6) << type;
     }
 }
 
 // The outline pass draws back faces in the silhouette colour; front faces show the textured pass.
 TEST_F(GLFFEffect, CartoonOutlineOnBackFaces)
 {
+    const std::pair<Color, Pixel> outlines[] = {
+        {Color(0.0f, 1.0f, 0.0f, 1.0f), Pixel{0, 255, 0, 255}},
+        {Color(0.8f, 0.4f, 0.2f, 1.0f), Pixel{204, 102, 51, 255}},
+    };
     for (ZqEffectType type : {eEffectNPRendering, eEffectNPRenderingEnv}) {
-        EXPECT_TRUE(zqtest::Near(DrawWith(type, 0, 0, false), Pixel{0, 255, 0, 255})) << type;
+        for (const auto& [silhouette, expected] : outlines) {
+            mMaterial.mSilhouetteColor = silhouette;
+            mMaterial.Commit();
+            EXPECT_TRUE(zqtest::Near(DrawWith(type, 0, 0, false), expected)) << type;
+        }
         // Front: the look-up texel (replace) times the diffuse texel.
         const Pixel front = DrawWith(type, 0, 0, true);
         EXPECT_TRUE(zqtest::Near(front, Pixel{157, 39, 10, 255})) << type;
     }
     // Without the outline: one pass over front faces only, untextured in its fixed colour.
-    EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNPRenderingNoSilhouette, 0, 0, false), Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNPRenderingNoSilhouette, 0, 0, true), Pixel{255, 0, 255, 255}));
+    // Back faces leave both the background and the cleared depth.
+    mBackground = {40, 80, 120, 160};
+    EXPECT_TRUE(zqtest::Near(DrawWith(eEffectNPRenderingNoSilhouette, 0, 0, false), P(mBackground.data())));
+    EXPECT_NEAR(ReadDepth(), 1.0f, 1e-6);
 }
 
 }  // namespace
